The lip-sync window tests have a helper for assigning a mouth, but none for eyes, eyebrows or expression, and the notes on the grid's columns leave out several cells. A slip that mixes up two parts could go unnoticed. Please cover a row holding all five parts: its cells and ids, the saved file, the values held by later rows, and reopening. Also check that copy with paste, clear, insert and delete, when narrowed to the mouth, eyes, eyebrows or expression, leave the row's other cells alone, and that undo restores the row after clear, insert and delete.

The fixture has one way of putting a vocabulary value into the sheet, and it is tied to the mouth. AssignMouth clears the selection, selects the rows, makes the first one current and calls AssignFromList with MouthPart and a row of lv_mouth. The part and the list are both fixed inside it. A test that wants eyes has to make the call itself, as TheFrameTextGoesToTheCallbackAndTheComment does with SetCurrentRow(2) and AssignFromList(EyesPart, ...).

The comment on the grid's columns has the same bias. It lists 0, 1, 2, 5, 6, 7 and 8, so the eyes and eyebrows texts and the eyebrows and expression ids have no stated column. The checks on the untouched row 7 below it read column 7, the mouth id, and column 11. An id in column 9 or 10 that started as something other than "-1" would pass there.

This matters because the parts run in parallel. The sheet keeps the texts and ids of a row in arrays indexed by part, and the popup commands read PopupPart to learn what to work on. The typical mistake in such code is an index that is off by one, or a part that is handled as if it were its neighbour. A test that fills only the mouth has nothing in the neighbouring cells to be damaged, so it cannot see that kind of mistake.

What I need is therefore a row with something in every part, and a way to compare the whole row at once. I split AssignMouth into SelectOnly, which does the selecting, and AssignPart, which takes the part and the list row. AssignMouth keeps its signature and still looks the phoneme up by caption, so its callers see the same effect. The calls on the sheet come in the same order as before; only the caption lookup now happens ahead of them, and that lookup just reads the list.

FillRow then gives one row a mouth "B", the eyes "Wide", entry 5 of the eyebrows, entry 2 of the expressions and the comment "hey". I look up the mouth and the eyes by caption, because their list position is not their id. For eyebrows and expressions the vocabulary defines the id as the row index, so a plain position is exact. I pick positions other than 0 and different from each other, so that swapped ids show up as a difference.

For reading back I could write one SubItem check per cell, as the existing tests do. With nine cells in a row and four parts to go through, that becomes a wall of numbers in which a forgotten column is easy to miss. PartCells returns columns 2 to 10 as one QStringList, and a failed comparison then prints the complete row. TextColumn and IdColumn derive the positions from the Part value: EyesPart is 2, so its text is in column 3 and its id in column 8. The columns the old comment names agree with both formulas.

WithPart covers the expectations. It takes the cells of one row and replaces one part's text and id with those of another row. Clearing the eyes must give the filled row with the eyes taken from an empty row, and pasting only the eyes must give the empty row with the eyes taken from the filled one. With this a test states both what changes and what must not change in a single comparison.

Take the eyes as an example. After FillRow(4), PartCells(4) starts with "B" and "Wide", has "hey" as its fifth entry and ends with "8", "12", "5", "2". With PopupPart set to EyesPart, ClearClick must turn the second entry into "" and the "12" into "-1", while the other seven stay. A clear that also removed the eyebrows text would fail here at once, whereas a test that reads only the mouth's columns would not notice it.

Insert needs both ends of the move. With row 4 selected and PopupPart set to EyebrowsPart, the eyebrows must leave row 4 and arrive in row 5 with their id "5", while "B", "Wide", the expression and the comment stay in row 4. For delete I select row 2, which is empty, so the chosen part moves up from row 4 to row 3. Selecting row 4 itself would only make the value vanish, which looks just like a clear and says nothing about movement.

Each pass of the loops undoes its clear, insert or delete and compares again with the filled row. That checks undo for a single part, and it also gives the next part the same starting point. For insert and delete I compare the neighbouring row as well, because an undo that restored row 4 but left a copy in row 5 or row 3 would otherwise go unseen. The paste is not undone; each part is pasted into its own row, 10 to 13, so one paste cannot hide what another one did.

The saved file gets its own test. After a flush, I expect a line "00004=" followed by each of the nine values, from "00004=B" to "00004=2". This does not prove which section a line is in, since the lines are searched as a flat list. Reopening the track closes that gap: the cells are then read from the file, so a value saved under the wrong section would come back in the wrong cell and break the comparison with the full list.

Between saving and reopening, the test shows frame 12, which has no cells of its own, and compares HeldTexts for the four vocabulary parts with the texts of row 4. I leave the held comment out, because the window may well label it with its row, and I do not want to guess its form. After the reopen row 5 must still be empty, which shows that holding a value does not write it into the cells below.

The comment is never chosen as the part a command works on, so I keep it out of VocabularyParts. It has a text but no id, and IdColumn(CommentPart) would give 11, which is not an id column. It still sits in the filled row as a cell that every narrowed command must leave untouched, and it is saved and reopened along with the others.

Finally, the column comment has to name all the columns, since the tests now read all of them, and row 7 of a fresh sheet gets a full check of five empty texts and four "-1". The frame-text test uses AssignPart for its eyes; it selects row 2 again before assigning, which leads to the same cell. Nothing in the program changes, so the one thing to confirm when the tests run is my reading that insert and delete follow PopupPart for a single part just as clear and copy do.

@@ -97,15 +97,33 @@
                 return r;
         return -1;
     }
-    // The old selection is cleared first, since selected rows add up and the mouth would otherwise
-    // land on earlier ones as well. The third argument of SelectRows is true to select and false
+    // The old selection is cleared first, since selected rows add up and a command would otherwise
+    // work on earlier ones as well. The third argument of SelectRows is true to select and false
     // to unselect.
-    void AssignMouth(qint64 first, qint64 last, const QString& phoneme)
+    void SelectOnly(qint64 first, qint64 last)
     {
         sheet->ClearSelection();
         sheet->SelectRows(first, last, true);
         sheet->SetCurrentRow(first);
-        sheet->AssignFromList(MouthPart, ListRow(sheet->lv_mouth, phoneme));
+    }
+    void AssignPart(Part part, qint64 first, qint64 last, int listRow)
+    {
+        SelectOnly(first, last);
+        sheet->AssignFromList(part, listRow);
+    }
+    void AssignMouth(qint64 first, qint64 last, const QString& phoneme)
+    {
+        AssignPart(MouthPart, first, last, ListRow(sheet->lv_mouth, phoneme));
+    }
+    // Something in each of the five parts. The ids are 8, 12, 5 and 2, all different, so that
+    // mixed-up parts show; for eyebrows and expressions the list position is the id.
+    void FillRow(qint64 row)
+    {
+        AssignMouth(row, row, "B");
+        AssignPart(EyesPart, row, row, ListRow(sheet->lv_eyes, "Wide"));
+        AssignPart(EyebrowsPart, row, row, 5);
+        AssignPart(ExpressionPart, row, row, 2);
+        TypeComment(row, "hey");
     }
     // Typed into the edit box over the row's Comment cell, then Enter.
     void TypeComment(qint64 row, const QString& text)
@@ -120,6 +138,26 @@
     // leaves out the rest of the face.
     QImage MouthBand(const QImage& picture) { return picture.copy(0, 160, 195, 100); }
 
+    // The parts that have a list and an id; a comment has neither.
+    static constexpr Part VocabularyParts[] = {MouthPart, EyesPart, EyebrowsPart, ExpressionPart};
+    static int TextColumn(Part part) { return 1 + int(part); }
+    static int IdColumn(Part part) { return 6 + int(part); }
+    // The five texts and the four ids of a row, in the order of the grid.
+    QStringList PartCells(qint64 row)
+    {
+        QStringList cells;
+        for (int k = TextColumn(MouthPart); k <= IdColumn(ExpressionPart); ++k)
+            cells << sheet->SubItem(row, k);
+        return cells;
+    }
+    // The cells with one part's text and id taken from another row's cells.
+    static QStringList WithPart(QStringList cells, Part part, const QStringList& from)
+    {
+        for (int k : {TextColumn(part), IdColumn(part)})
+            cells[k - TextColumn(MouthPart)] = from.at(k - TextColumn(MouthPart));
+        return cells;
+    }
+
     Tf_xsheet* sheet = nullptr;
 };
 
@@ -130,13 +168,15 @@
     ASSERT_EQ(model::audio().AudioFrameCount(), 101);
     EXPECT_EQ(sheet->RowCount(), 102);
     EXPECT_EQ(sheet->kvo_xsheet->rowCount(), 102);
-    // Columns read in these tests: 0 frame number, 1 time, 2 mouth, 5 expression, 6 comment, 7
-    // mouth id, 8 eyes id. The number is the row plus the first frame number, and row 25 is
-    // exactly one second at 25 fps.
+    // Columns read in these tests: 0 frame number, 1 time, 2 mouth, 3 eyes, 4 eyebrows, 5
+    // expression, 6 comment, 7 to 10 the ids of mouth, eyes, eyebrows and expression, 11 the
+    // selected flag. The number is the row plus the first frame number, and row 25 is exactly one
+    // second at 25 fps.
     EXPECT_EQ(sheet->SubItem(0, 0), "1");
     EXPECT_EQ(sheet->SubItem(25, 1), "00:00:01:00");
     EXPECT_EQ(sheet->SubItem(7, 7), "-1");
     EXPECT_EQ(sheet->SubItem(7, 11), "0");
+    EXPECT_EQ(PartCells(7), (QStringList{"", "", "", "", "", "-1", "-1", "-1", "-1"}));
     EXPECT_EQ(sheet->lv_mouth->rowCount(), 29);
     EXPECT_EQ(sheet->lv_eyes->rowCount(), 17);
     EXPECT_EQ(sheet->lv_ebrows->rowCount(), 9);
@@ -179,6 +219,29 @@
     EXPECT_EQ(sheet->SubItem(6, 2), "");
 }
 
+TEST_F(LipsyncWindow, EveryPartOfARowIsSavedHeldAndReopened)
+{
+    const QString xsh = OpenTrack(40);
+    const QStringList empty = PartCells(5);
+    FillRow(4);
+    const QStringList cells{"B", "Wide", EyebrowsList().at(5), ExpressionList().at(2), "hey", "8", "12", "5", "2"};
+    EXPECT_EQ(PartCells(4), cells);
+    sheet->FlushXSheet();
+    const QStringList lines = text_file::Read(xsh).lines;
+    for (const QString& cell : cells)
+        EXPECT_TRUE(lines.contains("00004=" + cell)) << cell.toStdString();
+
+    // Row 12 has no cells of its own, so each part is held from row 4.
+    sheet->ShowFrame(12);
+    for (Part part : VocabularyParts)
+        EXPECT_EQ(sheet->HeldTexts()[size_t(Slot(part))], cells.at(Slot(part))) << part;
+
+    // A value saved under another part's section would come back in the wrong cell.
+    OpenTrack(40);
+    EXPECT_EQ(PartCells(4), cells);
+    EXPECT_EQ(PartCells(5), empty);
+}
+
 TEST_F(LipsyncWindow, TheFrameTextGoesToTheCallbackAndTheComment)
 {
     // With numbering from 0 the row and its frame number agree, which keeps the "2:" in the
@@ -188,8 +251,7 @@
     QString text;
     sheet->OnFrameText = [&](const QString& t) { text = t; };
     AssignMouth(2, 2, "O");
-    sheet->SetCurrentRow(2);
-    sheet->AssignFromList(EyesPart, ListRow(sheet->lv_eyes, "Wide"));
+    AssignPart(EyesPart, 2, 2, ListRow(sheet->lv_eyes, "Wide"));
     TypeComment(2, "hey");
     // Row 3 is empty, so the text is made of held values. The comment is labelled with the row it
     // comes from, 2, and not the row shown; two spaces follow each piece, the last included.
@@ -295,6 +357,58 @@
     EXPECT_EQ(sheet->SubItem(21, 2), "A");
 }
 
+TEST_F(LipsyncWindow, ClearAndCopyTakeTheChosenPartAlone)
+{
+    OpenTrack(20);
+    const QStringList empty = PartCells(4);
+    FillRow(4);
+    const QStringList filled = PartCells(4);
+    for (Part part : VocabularyParts) {
+        sheet->PopupPart = part;
+        SelectOnly(4, 4);
+        sheet->CopyClick();
+        sheet->ClearClick();
+        EXPECT_EQ(PartCells(4), WithPart(filled, part, empty)) << part;
+        sheet->UndoClick();
+        EXPECT_EQ(PartCells(4), filled) << part;
+        // Each part is pasted into an empty row of its own, 10 to 13.
+        const qint64 target = 10 + Slot(part);
+        sheet->ClearSelection();
+        sheet->SetCurrentRow(target);
+        sheet->PasteClick();
+        EXPECT_EQ(PartCells(target), WithPart(empty, part, filled)) << part;
+    }
+}
+
+TEST_F(LipsyncWindow, InsertAndDeleteMoveTheChosenPartAlone)
+{
+    OpenTrack(20);
+    const QStringList empty = PartCells(4);
+    FillRow(4);
+    const QStringList filled = PartCells(4);
+    for (Part part : VocabularyParts) {
+        const QStringList moved = WithPart(empty, part, filled);
+        const QStringList rest = WithPart(filled, part, empty);
+        sheet->PopupPart = part;
+        SelectOnly(4, 4);
+        sheet->InsertClick();
+        EXPECT_EQ(PartCells(4), rest) << part;
+        EXPECT_EQ(PartCells(5), moved) << part;
+        sheet->UndoClick();
+        EXPECT_EQ(PartCells(4), filled) << part;
+        EXPECT_EQ(PartCells(5), empty) << part;
+
+        // Row 2 is empty, so deleting there only pulls the part up from row 4 to row 3.
+        SelectOnly(2, 2);
+        sheet->DeleteClick();
+        EXPECT_EQ(PartCells(3), moved) << part;
+        EXPECT_EQ(PartCells(4), rest) << part;
+        sheet->UndoClick();
+        EXPECT_EQ(PartCells(3), empty) << part;
+        EXPECT_EQ(PartCells(4), filled) << part;
+    }
+}
+
 TEST_F(LipsyncWindow, EachOpenStartsAnEmptyUndoStore)
 {
     const QString xsh = OpenTrack(20);
